In the chatbot page tests, six checks on a POST repeat the same three steps by hand: clear the devserver's request log, click a button, then wait for the request. Three of them press Save, one submits a new quick reply and two delete one. If the clearing step is forgotten in a copy, the check can silently read an older request. The quick reply test also looks up the dialog's submit button again for each of its three clicks. State each of these once, so that the tests show only what differs. Every existing check must stay as strict as it is.

Each of the six places follows the same pattern. The test calls h.server.clearRequests(), then QTest::mouseClick on a button, then h.waitForRequest("POST", ...) with a path, and finally verifies that the optional it got holds a request. Only the button and the path differ. For Save the path is kSettings in all three tests, and for the quick replies it is the save path or the start of the delete path.

The repetition matters because the order of the steps carries meaning. waitForRequest returns the first request logged since the last clearRequests() whose method and path prefix match, so a test that skips the clearing gets whatever came earlier. The loop over {false, true} in the business hours test shows this well. In its second pass, without the clearing, the log still holds the POST from the first pass, so bot_business_hours_enabled reads false where Json(true) is expected. In other tests a stale request could even match the expectation and hide a missing one.

I put the three steps into one private function of the test class, postFrom, which takes the button and the path prefix. It clears the log, clicks and returns what waitForRequest returns. The parameter is a QWidget*, because that is all QTest::mouseClick needs, and it accepts the screen's BusyButton as well as the QPushButton pointers of the dialog and the delete icons.

The function returns the optional LoggedRequest rather than the parsed body. Returning Json would be shorter for the Save tests, but the delete tests compare deleted->path and sent->path and check that the body is empty, so they need the whole request. A bare Json would also blur the difference between no request and a request without a body. I also keep QVERIFY(sent), QVERIFY(saved) and QVERIFY(deleted) in the tests themselves. A QVERIFY inside a helper returns only from the helper, so the test would run on and dereference an empty optional.

For a concrete case, take the test that saves the loaded settings untouched. Today it clears the log, clicks screen->saveButton() and waits for a POST to kSettings, and sent then holds a body with fallback_message "Thanks!" and bot_business_hours "9-6". With postFrom(screen->saveButton(), kSettings) the same calls run in the same order, so sent holds the same request and the comparison that follows is unchanged. If Save posts nothing, the optional is empty in both forms and QVERIFY(sent) fails on the line after the call.

The delete of the new quick reply works the same way. The wait uses the prefix that ends in delete/, the click lands on deleteButton(row), and the path is then compared with the full one that ends in 7. The one difference is that deleteButton(row) is now evaluated before the log is cleared instead of after it. That getter only hands back a button, so it probably sends nothing, and the request still leaves after the clearing because the click comes later. The helper must not clear the log again after its wait, since a test may go on to look for a reload that follows the delete.

Two clicks in the quick reply dialog must not use postFrom. With the blank keyword the test expects no request at all, so waiting for one would run into the full timeout before the count could be checked. That step keeps its own clearRequests(), the 50 ms wait and the count of 0. The click with the existing keyword "/pricing" waits for the error text inside the dialog, not for a request, so it stays a plain click too.

What those clicks do share is the lookup of the button named submitButton. The test calls findChild for it three times on the same dialog. I look it up once, straight after the dialog is known to exist, and verify it there, so a renamed button fails with a clear message instead of passing a null widget to mouseClick. The pointer is safe for as long as it is used: the test checks that the dialog is still visible after the refusal, SubmitRow holds its submit button as a member, and the third click is the last use before the dialog goes away.

In the test that saves with business hours off, the request body is parsed twice, once for each field compared. I read it once into a local Json. I leave that local non-const on purpose. On a const object, operator[] with a missing key is undefined behaviour in nlohmann::json, whereas the non-const form yields null, and the comparison then fails cleanly. That is how the present code behaves, because bodyOf returns a temporary that is not const.

No new test case is needed, since the existing tests already exercise the helper with Save, the dialog's submit button and the delete icons. What they have to pin down stays the same: the posted settings, the trimmed keyword "/offer", the delete paths and the empty delete bodies. I would run the whole chatbot test after the change, and also check that a deliberately wrong path passed to postFrom fails at the test's own QVERIFY.

@@ -45,6 +45,15 @@
     {
         h.server.route(method, path, true, [body](const DevServer::Request&) { return Reply::json(200, body); });
     }
+    // Clicks `button` and returns the first POST whose path starts with `path` that follows, or
+    // nothing when none comes in time. The log is cleared before the click, so an earlier request
+    // never passes for this one.
+    std::optional<DevServer::LoggedRequest> postFrom(QWidget* button, const QByteArray& path)
+    {
+        h.server.clearRequests();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return h.waitForRequest("POST", path);
+    }
     // Quick reply names in the order the tab lists them.
     static QStringList keywords(ChatbotSettingsScreen* screen)
     {
@@ -79,9 +88,7 @@
         ChatbotSettingsScreen* screen = open();
         QVERIFY(screen->settingsShown());
         QVERIFY(screen->schedule()->isVisibleTo(screen));
-        h.server.clearRequests();
-        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-        const auto sent = h.waitForRequest("POST", kSettings);
+        const auto sent = postFrom(screen->saveButton(), kSettings);
         QVERIFY(sent);
         // Booleans come back as true, the fallback message arrives trimmed, each field takes its
         // "bot_" save name, and ai_default_provider is added though it was never loaded.
@@ -175,12 +182,12 @@
         screen->hoursSwitch()->setChecked(false);
         // Switching hours off hides the schedule field, but its text is still sent below.
         QVERIFY(!screen->schedule()->isVisibleTo(screen));
-        h.server.clearRequests();
-        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-        const auto sent = h.waitForRequest("POST", kSettings);
+        const auto sent = postFrom(screen->saveButton(), kSettings);
         QVERIFY(sent);
-        QCOMPARE(ScreenHarness::bodyOf(*sent)["bot_business_hours"], Json("Mon-Sat 9-7"));
-        QCOMPARE(ScreenHarness::bodyOf(*sent)["bot_business_hours_enabled"], Json(false));
+        // Not const: a missing key then reads as null and fails the comparison.
+        Json body = ScreenHarness::bodyOf(*sent);
+        QCOMPARE(body["bot_business_hours"], Json("Mon-Sat 9-7"));
+        QCOMPARE(body["bot_business_hours_enabled"], Json(false));
         QTRY_COMPARE(h.barText(), QStringLiteral("Chatbot settings updated successfully."));
         QCOMPARE(h.bar()->background(), MessageBar::colour(MessageBar::Tone::confirm));
     }
@@ -201,9 +208,7 @@
             WindowInput::click(hours, hours->rect().center());
             QCOMPARE(hours->isChecked(), on);
             QCOMPARE(screen->schedule()->isVisibleTo(screen), on);
-            h.server.clearRequests();
-            QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-            const auto sent = h.waitForRequest("POST", kSettings);
+            const auto sent = postFrom(screen->saveButton(), kSettings);
             QVERIFY(sent);
             QCOMPARE(ScreenHarness::bodyOf(*sent)["bot_business_hours_enabled"], Json(on));
             // Save must be enabled again before the next click can start another save.
@@ -220,17 +225,19 @@
         QTest::mouseClick(screen->quickReplies()->newButton(), Qt::LeftButton);
         QPointer<QuickReplyDialog> dialog = qobject_cast<QuickReplyDialog*>(h.dialog());
         QVERIFY(dialog);
+        auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitButton"));
+        QVERIFY(submit);
         // A blank keyword does nothing.
         dialog->keyword()->setText(QStringLiteral("   "));
         dialog->response()->setPlainText(QStringLiteral("Hello"));
         h.server.clearRequests();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
         // No request is made, so a short fixed wait stands in for waiting on one.
         QTest::qWait(50);
         QCOMPARE(h.countRequests("POST", "/api/vendor/bot/quick-replies/save"), 0);
         // A keyword that exists: the refusal inside the dialog, the input kept.
         dialog->keyword()->setText(QStringLiteral("/pricing"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
         // The duplicate refusal stays inside the dialog rather than in the page's message bar.
         QTRY_COMPARE(dialogError(dialog), QStringLiteral("A quick reply with this keyword already exists."));
         QVERIFY(dialog->isVisible());
@@ -238,9 +245,7 @@
         QCOMPARE(dialog->response()->toPlainText(), QStringLiteral("Hello"));
         // A new one is listed.
         dialog->keyword()->setText(QStringLiteral(" /offer "));
-        h.server.clearRequests();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
-        const auto saved = h.waitForRequest("POST", "/api/vendor/bot/quick-replies/save");
+        const auto saved = postFrom(submit, "/api/vendor/bot/quick-replies/save");
         QVERIFY(saved);
         // The keyword is sent trimmed, with "contains" as the trigger type.
         QCOMPARE(ScreenHarness::bodyOf(*saved), (Json{{"name", "/offer"}, {"reply_text", "Hello"}, {"trigger_type", "contains"}}));
@@ -250,10 +255,8 @@
         QVERIFY(!MessageBar::current(screen));
         // Its delete icon removes it.
         const int row = int(keywords(screen).indexOf(QStringLiteral("/offer")));
-        h.server.clearRequests();
-        QTest::mouseClick(screen->quickReplies()->deleteButton(row), Qt::LeftButton);
         // This waits on the delete path's start; the full path with its id is checked next.
-        const auto deleted = h.waitForRequest("POST", "/api/vendor/bot/quick-replies/delete/");
+        const auto deleted = postFrom(screen->quickReplies()->deleteButton(row), "/api/vendor/bot/quick-replies/delete/");
         QVERIFY(deleted);
         // The devserver gives the new reply the id 7.
         QCOMPARE(deleted->path, QByteArray("/api/vendor/bot/quick-replies/delete/7"));
@@ -395,9 +398,7 @@
         QCOMPARE(keywords(screen), (QStringList{"/x", "/no-id"}));
         // A reply with no id cannot be deleted, so its button is disabled.
         QVERIFY(!screen->quickReplies()->deleteButton(1)->isEnabled());
-        h.server.clearRequests();
-        QTest::mouseClick(screen->quickReplies()->deleteButton(0), Qt::LeftButton);
-        const auto sent = h.waitForRequest("POST", "/api/vendor/bot/quick-replies/delete/");
+        const auto sent = postFrom(screen->quickReplies()->deleteButton(0), "/api/vendor/bot/quick-replies/delete/");
         QVERIFY(sent);
         QCOMPARE(sent->path, path);
         QVERIFY(sent->body.isEmpty());
